When a kernel is run for reference, its output arrays are read back at the element positions only. A strided kernel that also writes into the slots between its results goes unnoticed, and a kernel that stores a little past either end of an output touches memory that the array does not own. Such a kernel can still look accurate while it would damage a real caller's data. Running a kernel should fail with a std::runtime_error that names the kernel, the output and the offset of the stray write. Kernels that write just their elements must return the same results as today.

At present run makes one buffer per output, of size times stride elements, and hands the kernel a pointer to its start. After the call, the strided form goes through gather, which reads x[i * stride] for each i below size, and the unit-stride form moves the buffer straight into the results. Neither path looks at any slot that is not an element, so a wrong store can only show if it happens to land on a result.

The strided form is where this hurts most. The first output has stride 3 and the second, for shapes with two results, has stride 4, so two thirds or three quarters of each buffer is slots that the kernel has no business writing to. The strides are chosen so that a kernel has to honour them, yet half of what honouring a stride means, leaving the gaps alone, is never checked. A real caller may well keep other data in those gaps, for example when the output is a column of a matrix.

Take a strided kernel with one output and four points. The elements sit at offsets 0, 3, 6 and 9 of a buffer of 12 slots. If the kernel stores the right values there and also writes something at offset 7, gather picks up offsets 0, 3, 6 and 9 and returns four perfect results. With the new behaviour the same call throws std::runtime_error, and the message gives offset 7 of output 0 along with the type letter and function name of the entry.

The unit-stride form has no gaps, but it has ends. With five float points the buffer has exactly five elements, and a kernel that finishes with a full store of eight floats writes offsets 5, 6 and 7 beyond the vector. That is undefined behaviour in the tool itself, and whether anything visible happens is luck. With spare slots on both sides the store lands in memory that run owns, and offset 5 is reported as the first one that changed.

So I put a fence of 16 slots before and after each output and fill every slot that is not an element with a known marker. Sixteen floats are 64 bytes and sixteen doubles are 128, which means one whole 512-bit vector stored directly past an end still falls inside the fence. It also moves the pointer by a multiple of 64 bytes, so the pointer keeps the alignment that the start of its allocation has within a 64-byte line. A store further out than the fence is still out of reach, as it is today, and a memory checker remains the right tool for that.

The marker has to be a value that compares reliably and that a kernel is unlikely to produce. Zero is no good, because a masked or padded store often writes zeros, and those would pass as untouched. NaN is no good with plain comparison, since it differs from itself. I use -0x1.5a5a5ap+40, about -1.49e12, whose significand fits in the 24 bits of a float, so it is the same number in both types. A stray NaN or zero written over it compares unequal and is caught.

The element slots themselves still start at zero rather than at the marker. Today resize value-initializes the buffer, so an element that a kernel fails to write comes back as 0. I keep that, because changing it would alter the results for a faulty kernel in a way that has nothing to do with stray writes. The marker is only for slots that no result should occupy.

An alternative is to check only the strided gaps, inside gather, with no fence. That would be smaller, but it would miss stores before the first element in both forms and leave the unit-stride form unchecked altogether. Treating both forms the same way is also simpler: unit stride is just stride 1, every output has the same layout, and gather can serve both. The price is a copy of each unit-stride output where a move used to do, which should be small next to evaluating the kernel. With the move gone, this code no longer needs the utility header.

The check belongs in run and not in its callers, because run returns dense vectors and the surrounding slots are gone by then. I throw std::runtime_error, as the Library constructor does for a file that cannot be loaded, and keep std::logic_error for misuse such as a shape that has no caller. The accuracy test and the measuring tool both work with Library and probably get their results through run, so a stray write would surface there as a failure. Whether the measuring tool catches the exception or ends on it still has to be checked, but either is better than reporting the accuracy of a kernel that overwrites its neighbours.

With no points at all the buffer is just the two fences, 32 slots of marker. A correct kernel writes nothing and run returns empty vectors as before. If a kernel stores one value anyway, it lands at offset 0, which is not an element when size is 0, so it is reported. Offsets in the message are relative to the pointer that the kernel received, which makes a store before the array show up as a negative number.

Since run takes the kernel as a plain pointer, a test can pass small functions of its own with a unary entry. It should pin down that a well-behaved strided function returns its values unchanged, that one writing at offset 7 throws, and that a unit-stride one writing at offset -1 or at offset n throws. A case where the stray value is zero or NaN is worth having too, because the choice of marker rests on it. For two outputs, a stray write in the second should be reported as output 1.

@@ -3,19 +3,30 @@
  * kernel table by symbol name, and runs a kernel over arrays of arguments. run fills
  * qorl::Arguments for the entry's shape and form; in the strided form it spreads the inputs at
  * strides 2 and 5 and the outputs at 3 and 4, calls the kernel through the caller chosen for the
- * shape, then gathers each output back into a dense array.
+ * shape, then gathers each output back into a dense array. The slots around and between the elements
+ * of an output are marked before the call, and run throws when the kernel has written to one of them.
  */
 #include "tools/reference/kernel.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "frame/call.hpp"
 
 namespace qorl::reference {
 namespace {
+
+// The spare slots on each side of an output. They take 64 bytes in float and 128 in double, so a whole vector stored
+// directly past an end still lands in them.
+constexpr std::size_t fence = 16;
+
+// What the slots of an output that are no elements hold before the call: exact in float and double, and an unlikely
+// result.
+template <class T>
+constexpr T untouched = static_cast<T>(-0x1.5a5a5ap+40);
 
 // An array spread out by a stride, as strided kernels take it.
 template <class T>
@@ -29,9 +40,31 @@
 template <class T>
 std::vector<T> gather(const std::vector<T> &x, std::size_t size, int stride) {
     std::vector<T> out(size);
-    // x must hold at least (size - 1) * stride + 1 elements.
-    for (std::size_t i = 0; i < size; ++i) out[i] = x[i * static_cast<std::size_t>(stride)];
+    // x is laid out as fenced makes it, with the first element behind the fence.
+    for (std::size_t i = 0; i < size; ++i) out[i] = x[fence + i * static_cast<std::size_t>(stride)];
     return out;
+}
+
+// An output for a kernel to fill: the elements are zero, the slots between them and the fences are marked.
+template <class T>
+std::vector<T> fenced(std::size_t size, int stride) {
+    const auto step = static_cast<std::size_t>(stride);
+    std::vector<T> out(fence + size * step + fence, untouched<T>);
+    for (std::size_t i = 0; i < size; ++i) out[fence + i * step] = 0;
+    return out;
+}
+
+// The offset from the first element of the first marked slot that has changed, or nothing when all are intact.
+template <class T>
+std::optional<std::ptrdiff_t> stray_write(const std::vector<T> &x, std::size_t size, int stride) {
+    const auto step = static_cast<std::size_t>(stride);
+    for (std::size_t slot = 0; slot < x.size(); ++slot) {
+        const bool element = slot >= fence && slot < fence + size * step && (slot - fence) % step == 0;
+        // A NaN written over the mark compares unequal too.
+        if (!element && x[slot] != untouched<T>)
+            return static_cast<std::ptrdiff_t>(slot) - static_cast<std::ptrdiff_t>(fence);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +111,21 @@
         arguments.in[k] = spread_in[k].data();
     }
     for (int k = 0; k < outputs(entry.shape); ++k) {
-        // Each output buffer holds size * stride elements.
+        // Each output buffer holds size * stride slots between two fences; the kernel sees only the former.
         const int stride = arguments.out_stride[k] = strided ? 3 + k : 1;
-        out[k].resize(size * static_cast<std::size_t>(stride));
-        arguments.out[k] = out[k].data();
+        out[k] = fenced<T>(size, stride);
+        arguments.out[k] = out[k].data() + fence;
     }
     caller(kernel, static_cast<std::int32_t>(size), arguments);
     std::vector<std::vector<T>> results;
-    for (int k = 0; k < outputs(entry.shape); ++k)
-        results.push_back(strided ? gather(out[k], size, arguments.out_stride[k]) : std::move(out[k]));
+    for (int k = 0; k < outputs(entry.shape); ++k) {
+        const int stride = arguments.out_stride[k];
+        if (const auto offset = stray_write(out[k], size, stride))
+            throw std::runtime_error("kernel " + std::string(1, entry.type) + std::string(entry.function) +
+                                     " wrote to offset " + std::to_string(*offset) + " of output " +
+                                     std::to_string(k) + ", where no element lies");
+        results.push_back(gather(out[k], size, stride));
+    }
     return results;
 }
 
